Commands that the local player gives while a turn step is still waiting for the other players, or replaying the turn, take effect on this machine alone. They are queued after the turn's bundle has gone out, yet they are replayed locally and then dropped, so the peers never get them and the simulations can drift apart. Such commands should instead belong to the next turn on every machine, in the order they were given. A resend request for the current turn should still get exactly the bundle first sent. If no further turn runs, the commands should act locally.

The trouble lies in what `outgoing` means over the course of a turn. `RunTurn` sends the bundle first and then waits until every active player is at the turn. During that wait, and during the replay after it, `QueueMessage` keeps accepting commands and puts each one in front of the block. From the moment the bundle has gone out, `outgoing` is therefore no longer the bundle the peers received, but the present code treats it as if it were.

Three places rely on that assumption. The replay walks the whole of `outgoing` and dispatches what it finds there, whether or not it was sent. `EndTurn` then clears the block, so a late command never reaches a later bundle. `ResendTurnBundle` looks for the header's code at offset 0, and as soon as a late command stands there it refuses to answer at all.

Commands can probably arrive in that window. The session's senders queue clicks, selections and chat lines into the outgoing bundle, and each pass of the wait handles received messages and, as far as I know, runs the main thread's periodic work too. Carrying out a peer's command may also queue something. I have not traced which handlers do so, but `QueueMessage` accepts commands at any time, so the turn step has to cope with it.

Take a turn with one 16-byte click queued beforehand. The bundle is the 36-byte header plus the click, 52 bytes, and the peers get exactly that. If a second 16-byte click comes during the wait, `outgoing` grows to 68 bytes, with the late click at 0, the header at 16 and the first click at 52. The present replay goes from the back and dispatches the first click, and later the late one. The peers only ever apply the first, so from this turn on the two simulations have seen different input.

There is a second, nastier effect when a command is queued during the replay itself. The present code collects offsets into `outgoing` before any dispatch. With a header and two clicks these are 0, 36 and 52. If a peer's command is replayed first and queues 16 bytes, everything in the block moves back by 16. Offset 52 now holds the newer click instead of the older one, and offset 36 points 20 bytes into the header, so the frame rate field is read as a message code. The older click, now at 68, is never dispatched.

What makes a small solution possible is that the position of the header already carries the information I need. The header is the last message queued before sending, so whatever stands behind it was sent, and whatever stands in front of it was queued later. `HeaderOffset` walks the messages from the front and answers where the first header stands, or `kNoHeader` when there is none.

The obvious alternative is a second block for late commands, with a flag saying that the bundle is closed. That needs new members in the class and one more state that `QueueMessage`, `EndTurn` and the send must keep in agreement. Refusing commands during the wait would be simpler still, but it would throw away the player's input. Using the header as the divider adds no state and leaves the wire layout alone.

With that divider, `CopySentBundle` takes the bytes from the header to the end and lists the messages oldest first. `ReplayTurnCommands` makes this copy before the first dispatch and reads the local commands from it. A late command is not in the copy, and a command queued halfway through the replay cannot shift anything that is still to be read. In the 68-byte example the copy is 52 bytes long, and the first click is the only click replayed in this turn.

`EndTurn` then keeps the bytes in front of the header and drops the rest. In the example 16 bytes stay in `outgoing`. They are still newest first, so commands of the next turn go in front of them and the next header in front of those. If late command D is followed by E, the next bundle reads header, E, D. Since receivers and the local replay both turn the order round, D acts before E everywhere. The copy has to be made before `Clear`, because `Clear` frees the memory it comes from.

`ResendTurnBundle` has to follow the same rule. The header states the total length of the bundle, so sending the whole 68 bytes would contradict the 52 written into it. Sending from the header's offset to the end gives the peer the bytes of the first sending. After `EndTurn` the block holds no header, only kept commands or nothing, so a request at that point stays unanswered as it does today.

The last turn needs separate thought. When `gameRunningFlag` is 0 after the turn, the command sender is removed, and probably no later bundle will pick up what was kept. Today a late command at least acts on this machine in that situation, and losing it would be a step back for a player who goes on alone. So `RunTurn` replays the kept commands once more locally and ends the turn again. The block has no header at that point, which makes the replay take all of it and the second `EndTurn` keep nothing. The peers' commands do not act twice, since their entries were emptied by the first replay.

A posted quit still suppresses the replay in both passes, because after a failed check the machines no longer agree. The kept bytes are then discarded on the last turn. If the memory for keeping a late command runs out, I treat it as a lockstep failure with a message of its own, as `QueueMessage` does for a command it cannot keep.

Blocks without a header keep their present treatment: the replay takes every message and `EndTurn` clears the block. `MessageSizeAt` demands at least 8 bytes and a length that fits what is left, which are the limits the present walk uses, so a walk over damaged content stops where it stops now. The visible difference for callers is that `outgoing` may be non-empty after `EndTurn`, but only when something was queued after the header.

A test should queue a click, call `SendTurnMessage`, queue a second click and check three things. The replay dispatches only the first, a resend carries 52 bytes beginning with the header, and `EndTurn` leaves the second click's 16 bytes. The next `SendTurnMessage` should then send that click behind its header. A further case should queue a message from inside a dispatch and check that the remaining local commands still arrive whole and in order. A last one should run a turn with the running flag at 0 and expect the late click to act once, with `outgoing` empty afterwards.

@@ -12,6 +12,7 @@
 #include "players/Player.h"
 #include "players/PlayerList.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,11 @@
 // until the players are at the turn, and then ReplayTurnCommands dispatches the commands. EndTurn
 // must follow the replay, which reads the local commands from `outgoing`. Failed checks go to
 // LockstepFailure, whose posted quit also ends the waits.
+//
+// The header closes the bundle. A command queued after it, while RunTurn waits or replays, lands in
+// front of the header. No peer has that command yet, so the replay and a resend leave it out, and
+// EndTurn keeps it for the next turn's bundle. When no further turn runs, it is replayed on this
+// machine alone.
 TurnBundleClass* theTurnBundle = nullptr;
 
 namespace {
@@ -47,6 +53,72 @@
     at[1] = static_cast<uint8_t>(value >> 8);
     at[2] = static_cast<uint8_t>(value >> 16);
     at[3] = static_cast<uint8_t>(value >> 24);
+}
+
+// The shortest message there is: its code and its length, 4 bytes each.
+constexpr uint32_t kShortestMessage = 8;
+
+// What HeaderOffset answers when there is no header.
+constexpr uint32_t kNoHeader = UINT32_MAX;
+
+// One message of a bundle: its offset and its length in bytes.
+struct MessageSpan {
+    uint32_t at;
+    uint32_t size;
+};
+
+// The local player's bundle of the turn as the peers got it.
+struct SentBundle {
+    std::vector<uint8_t> bytes;
+    std::vector<MessageSpan> messages; // offsets into `bytes`, oldest message first
+};
+
+// The length of the message at offset `at`, or 0 when no whole message stands there. A walk stops
+// at the 0, which would otherwise hold it at the same offset for ever.
+uint32_t MessageSizeAt(const uint8_t* bytes, uint32_t length, uint32_t at)
+{
+    const uint32_t left = length - at;
+    const uint32_t size = left >= kShortestMessage ? ReadU32(bytes + at + 4) : 0;
+    return size >= kShortestMessage && size <= left ? size : 0;
+}
+
+// Where the header of the turn's bundle stands in `outgoing`. The messages behind it were sent with
+// it; those in front of it were queued later. At offset 0 nothing has been queued since.
+uint32_t HeaderOffset(const ByteBlockClass& outgoing)
+{
+    for (uint32_t at = 0; at < outgoing.Length();) {
+        const uint32_t size = MessageSizeAt(outgoing.Data(), outgoing.Length(), at);
+        if (size == 0) {
+            break;
+        }
+        if (ReadU32(outgoing.Data() + at) == MsgTurnHeader) {
+            return at;
+        }
+        at += size;
+    }
+    return kNoHeader;
+}
+
+// Copies the part of `outgoing` from the header on, or all of it when there is no header.
+SentBundle CopySentBundle(const ByteBlockClass& outgoing)
+{
+    SentBundle sent;
+    const uint32_t header = HeaderOffset(outgoing);
+    const uint32_t start = header == kNoHeader ? 0 : header;
+    sent.bytes.assign(outgoing.Data() + start, outgoing.Data() + outgoing.Length());
+    const auto length = static_cast<uint32_t>(sent.bytes.size());
+    // The messages vary in length and can be walked only forwards, which is newest first. A header
+    // and two clicks give (0, 36), (36, 16) and (52, 16); turned round, the click at 52 comes first.
+    for (uint32_t at = 0; at < length;) {
+        const uint32_t size = MessageSizeAt(sent.bytes.data(), length, at);
+        if (size == 0) {
+            break;
+        }
+        sent.messages.push_back(MessageSpan{at, size});
+        at += size;
+    }
+    std::reverse(sent.messages.begin(), sent.messages.end());
+    return sent;
 }
 
 // The local player's network id, 0 without one.
@@ -189,7 +261,8 @@
 void TurnBundleClass::QueueMessage(const uint8_t* message, uint32_t length)
 {
     // Commands A, B, C end up as C, B, A. The receiver's front insertion turns them round again,
-    // and the local replay walks them backwards.
+    // and the local replay walks them backwards. A command D that comes after the header H gives
+    // D, H, C, B, A; its place in front of H marks it as one for the next turn.
     if (!outgoing.InsertFront(message, length)) {
         LockstepFailure("out of memory: a command could not be kept for the turn bundle");
     }
@@ -246,7 +319,17 @@
 
 void TurnBundleClass::EndTurn()
 {
+    // What stands in front of the header was queued after the bundle had gone. It is kept, still
+    // newest first, so the next turn's commands and header go in front of it as usual. Without a
+    // header nothing is kept.
+    const uint32_t header = HeaderOffset(outgoing);
+    const uint32_t lateLength = header == kNoHeader ? 0 : header;
+    // Copied out first, because Clear frees the bytes.
+    const std::vector<uint8_t> late(outgoing.Data(), outgoing.Data() + lateLength);
     outgoing.Clear();
+    if (lateLength != 0 && !outgoing.InsertFront(late.data(), lateLength)) {
+        LockstepFailure("out of memory: a late command could not be kept for the next turn bundle");
+    }
     incoming.Clear();
 }
 
@@ -277,7 +360,8 @@
     WriteU32(header + 20, static_cast<uint32_t>(theHalfFrameRate));
     WriteU32(header + 32, theRandom ? static_cast<uint32_t>(theRandom->seed) : 0);
     // Must be the last message queued before sending: front insertion then puts it at offset 0,
-    // where HandleTurnBundle reads its fields and ResendTurnBundle looks for its code.
+    // where HandleTurnBundle reads its fields. From here on the header also divides what was sent
+    // from what is queued later (HeaderOffset).
     QueueMessage(header, kTurnHeaderLength);
     if (!thePlayerList || !theNetworkSession) {
         return;
@@ -412,14 +496,17 @@
 
 void TurnBundleClass::ResendTurnBundle(uint32_t player, uint32_t turn)
 {
-    // The header stands in front only between SendTurnMessage and EndTurn. Outside that span
-    // `outgoing` is empty or starts with a command for the next turn, and the request goes
-    // unanswered.
-    if (turn != theTurnNumber || outgoing.Length() < 4 || ReadU32(outgoing.Data()) != MsgTurnHeader) {
-        return;
-    }
+    // `outgoing` holds a header only between SendTurnMessage and EndTurn. Outside that span it is
+    // empty or holds commands for the next turn, and the request goes unanswered.
+    const uint32_t header = HeaderOffset(outgoing);
+    if (turn != theTurnNumber || header == kNoHeader) {
+        return;
+    }
+    // Sent from the header on, so the peer gets the bytes of the first sending and the total in the
+    // header fits them. With a late 16-byte click in front of a 52-byte bundle, the 52 bytes from
+    // offset 16 go out and not all 68.
     if (theNetworkSession) {
-        theNetworkSession->ResendTurnBundle(player, outgoing.Data(), outgoing.Length());
+        theNetworkSession->ResendTurnBundle(player, outgoing.Data() + header, outgoing.Length() - header);
     }
 }
 
@@ -438,6 +525,7 @@
     // These bundles have already arrived and will not come again, so the wait would never end for
     // their senders if they were not handled here.
     ProcessEarlyBundles();
+    // Commands queued during the wait land in front of the header and stay out of this turn.
     while (thePlayerList->AllPlayersAtTurn() == 0) {
         if (!WaitPass()) {
             break;
@@ -452,6 +540,16 @@
     // Once the game runs no more turns, the local player's commands act at once again.
     if (!theNetworkSession || theNetworkSession->gameRunningFlag == 0) {
         InstallCommandSender(false);
+        // No later bundle takes along what EndTurn has kept, so it is replayed on this machine
+        // alone. `outgoing` has no header now: the replay takes all of it, and the second EndTurn
+        // keeps nothing. The peers' commands do not act twice, because the first replay has
+        // emptied their entries.
+        if (outgoing.Length() != 0) {
+            if (!platform::IsQuitRequested()) {
+                ReplayTurnCommands();
+            }
+            EndTurn();
+        }
     }
 }
 
@@ -461,20 +559,10 @@
         return;
     }
     const uint32_t local = LocalId();
-    // The local player's messages, oldest first: the outgoing bundle holds them newest
-    // first, each message's length at offset 4.
-    std::vector<std::pair<uint32_t, uint32_t>> own;
-    // Only offsets are collected here, because the messages vary in length and can be walked only
-    // forwards. A header and two clicks give (0, 36), (36, 16) and (52, 16); read from the back,
-    // the click at 52 goes first.
-    for (uint32_t at = 0; at + 8 <= outgoing.Length();) {
-        const uint32_t size = ReadU32(outgoing.Data() + at + 4);
-        if (size < 8 || size > outgoing.Length() - at) {
-            break;
-        }
-        own.emplace_back(at, size);
-        at += size;
-    }
+    // Copied before the first dispatch, because carrying out a command may queue another one, which
+    // moves everything in `outgoing`. Commands queued after the bundle had gone are not in the
+    // copy: the peers get them with the next turn's bundle.
+    const SentBundle sent = CopySentBundle(outgoing);
     // The order of this list decides whose commands act first, so it has to be the same on every
     // machine.
     for (ObjectBaseClass* item : *thePlayerList) {
@@ -484,10 +572,10 @@
         }
         const auto id = static_cast<uint32_t>(player->networkId);
         if (id == local) {
-            for (auto it = own.rbegin(); it != own.rend(); ++it) {
-                const uint8_t* message = outgoing.Data() + it->first;
+            for (const MessageSpan& span : sent.messages) {
+                const uint8_t* message = sent.bytes.data() + span.at;
                 if (IsReplayedForSelf(ReadU32(message))) {
-                    theNetworkSession->DispatchBundleMessage(message, it->second, id);
+                    theNetworkSession->DispatchBundleMessage(message, span.size, id);
                 }
             }
             continue;
